When a service slip or patient card of the registration router goes wrong, the log does not give enough to trace it. If the printer configured for the job is missing or not installed, the job silently stays on whatever printer was in use. A missing row, an unusable record number or a failure is reported without saying which patient or registration it concerns. A slip run that breaks halfway does not say how many slips went out. Log these details, keeping patient names and record numbers out of the added messages. Outcomes and printed documents must stay as they are.

The weakest point is printerOf. It reads the device name stored under printKey and passes it to selectByDeviceName, which returns whether a printer was chosen, but the present code drops that result. When the name matches no installed printer, the shared printer stays as it was, and that printer is process-wide. A patient card can therefore go to the device that an earlier job selected, and the call still ends in markDelivered. Nobody reading the log can tell that the setting had no effect.

The second gap is identity. composeCard and cetakBuktiLayananTeks pass kWindow to markFailed and markNotDelivered, so their log entries carry the same source name, frmPendaftaran. The reason "Nomor rekam medis bukan angka" says what is wrong, but not whose record has to be corrected. The same holds for a patient without a card row and for a registration without service rows.

The third gap belongs to the slip. Each row ends its own document, and the catch block notes that pages already ended stay printed. If the third of five slips fails, two are already on paper. The operator then has to decide whether to print again, yet the log holds only the error. I count the slips after each endDoc and keep the row count from RecordCount. Both variables are declared before the try, because the catch block needs them. Reading RecordCount inside the catch is riskier, since a failed OpenRs1 leaves an unopened recordset behind.

I write the details with qWarning beside the outcome calls and do not put them into the reason passed to markNotDelivered. The router answers with that reason, so a longer text changes what its callers receive. Extending kWindow per call is also possible, but it is a source name, and log searches probably rely on it staying constant. Each new warning starts with kWindow, so it can be found with the same search. I also do not turn an unmatched printer into a failure: a site with no printer configured for a job kind may well rely on the current fallback, and the request is for visibility only.

Take the setting for KartuPasien holding "CardA" while the only installed printer is "Front". Today selectByDeviceName returns false, printerOf returns the shared printer, and no message appears. With the new lines the card is sent exactly as before, but a warning says that the printer "CardA" configured for "KartuPasien" is not installed and that the job stays on "Front". If the setting is missing, the name reads as empty text, and the warning says that no printer is configured. The two cases need different repairs, so I keep their wording apart.

Take patient id "77" with the record number "12A". Today the document is killed and the outcome is "Nomor rekam medis bukan angka". That remains, and a warning now adds that the record number is not a number for patient id "77". A null or blank record number is reported as empty instead, which distinguishes an unfinished registration from a typing mistake. I leave the record number itself and the patient's name out of these messages, since the id is enough to find the row. Ids and registration numbers are streamed as QString values, so QDebug quotes them and escapes control characters.

A few edge cases matter. If the slip query itself fails, the warning reads 0 of 0, which correctly shows that nothing went out. If endDoc raises, the counter has not been incremented for that slip, so the number covers completed sends only. In both catch blocks killDoc still runs first, so the unfinished document is discarded before anything is logged. When no printer is installed at all, deviceName is empty, and the warning shows an empty pair of quotes.

Tests can capture the messages with qInstallMessageHandler. They should pin down a warning for an unmatched printer name, another for an empty setting, and none when the name matches. A backend that fails on the third of five jobs should give "stopped after 2 of 5". For every case, the outcome reason and the recorded jobs should equal what they are today, and the captured warnings should contain neither the patient's name nor the record number.

@@ -17,6 +17,7 @@
 #include "service/settings/SavetoFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <functional>
 #include <optional>
@@ -27,7 +28,9 @@
 
 namespace {
 
-// The source name attached to every outcome these procedures report.
+// The source name attached to every outcome these procedures report and every warning they log.
+// A warning identifies its record by registration number or patient id, never by the patient's
+// name or record number.
 const QString kWindow = QStringLiteral("frmPendaftaran");
 
 // The inner join on pelayananpasienpetugas_t gives one row per officer of each service line, and
@@ -68,11 +71,20 @@
 // Reads the device name from the "Printer" section of the settings file under printKey, and
 // selects it on the shared printer. The returned object is the same one
 // platform::printing::printer() gives, so callers that ignore the return value still print on the
-// selected device.
+// selected device. A name that matches no installed printer leaves the selection as it was; the
+// job still prints, and a warning tells where it stays.
 platform::printing::Printer& printerOf(const QString& printKey) {
     auto& printer = platform::printing::printer();
-    printer.selectByDeviceName(
-        service::settings::ReadIniDrive(service::settings::kSettingFile, QStringLiteral("Printer"), printKey));
+    const QString wanted =
+        service::settings::ReadIniDrive(service::settings::kSettingFile, QStringLiteral("Printer"), printKey);
+    if (!printer.selectByDeviceName(wanted)) {
+        if (wanted.isEmpty())
+            qWarning() << kWindow << "no printer is configured for" << printKey << "- the job stays on"
+                       << printer.deviceName();
+        else
+            qWarning() << kWindow << "printer" << wanted << "configured for" << printKey
+                       << "is not installed - the job stays on" << printer.deviceName();
+    }
     return printer;
 }
 
@@ -101,13 +113,19 @@
                  const std::function<void(platform::printing::Printer&, const QImage&)>& draw) {
     auto& printer = platform::printing::printer();
     try {
-        if (!openCard(patientId, withAddress)) return;
+        if (!openCard(patientId, withAddress)) {
+            qWarning() << kWindow << "no card row for patient id" << patientId;
+            return;
+        }
         printerOf(QStringLiteral("KartuPasien"));
         const std::optional<double> number = recordNumber();
         if (!number) {
             // The document is killed before the outcome is reported, so nothing of this card
             // reaches the printer.
             printer.killDoc();
+            const bool empty = Rs1.Text("nocm").trimmed().isEmpty();
+            qWarning() << kWindow << "record number is" << (empty ? "empty" : "not a number") << "for patient id"
+                       << patientId;
             return report_window::markNotDelivered(QStringLiteral("Nomor rekam medis bukan angka"), kWindow);
         }
         // An exception thrown by draw skips endDoc and markDelivered, and lands in the catch
@@ -117,6 +135,7 @@
         report_window::markDelivered();
     } catch (const std::exception& error) {
         printer.killDoc();
+        qWarning() << kWindow << "card failed for patient id" << patientId;
         report_window::markFailed(error, kWindow);
     }
 }
@@ -146,10 +165,18 @@
 // service rows therefore make three separate slips.
 void cetakBuktiLayananTeks(QString& noregistrasi) {
     auto& printer = platform::printing::printer();
+    // Slips sent so far and rows to print, for the warning when the run stops halfway. Both are
+    // still 0 when the query itself fails.
+    int sent = 0;
+    qsizetype rows = 0;
     try {
         service::db::OpenRs1(kServiceSql, {noregistrasi});
         // With no rows, the printer is neither selected nor written to.
-        if (Rs1.Eof()) return report_window::markNotDelivered(report_window::kNoData, kWindow);
+        if (Rs1.Eof()) {
+            qWarning() << kWindow << "no service rows for registration" << noregistrasi;
+            return report_window::markNotDelivered(report_window::kNoData, kWindow);
+        }
+        rows = Rs1.RecordCount();
         printerOf(QStringLiteral("BuktiPendaftaran"));
         const auto& profile = service::db::HospitalProfile();
         // The name over two lines: the words before the last two, then those two.
@@ -187,11 +214,14 @@
             // The document ends inside the loop, so a later failure kills only the page in
             // progress.
             printer.endDoc(QStringLiteral("BuktiLayananTeks"));
+            ++sent;
         }
         report_window::markDelivered();
     } catch (const std::exception& error) {
-        // Pages already ended stay printed.
+        // Pages already ended stay printed; the warning tells how many there are.
         printer.killDoc();
+        qWarning() << kWindow << "service slips of registration" << noregistrasi << "stopped after" << sent << "of"
+                   << rows;
         report_window::markFailed(error, kWindow);
     }
 }
